The rectangle copy, masked copy, box fill and clear calls return -1 for a 24-bit picture stored top-down, that is, one whose header carries a negative height. Such a picture differs from an accepted one only in its row order, yet callers have to flip it before drawing. Let these calls draw on and read from top-down pictures, including copies between a top-down and a bottom-up picture and copies within one top-down picture. Positions still count from the top line and rectangle heights stay positive. Results for bottom-up pictures must not change.

The copy, masked copy and box calls open with IsDib24, which requires a positive biHeight, and PicIO_DibCls reaches the same check through PicIO_DibBox. A DIB header with a negative biHeight describes the same 24-bit pixels with the top line first in memory, so the calls turn away a picture that they have all the information to draw. DibImageSize in the core header is already documented as using the absolute height, so negative heights are not foreign to the library. What blocks them here is the check, together with the row arithmetic behind it.

That arithmetic sits in Pic. MemRow turns a line counted from the top into a row counted from the bottom, and At multiplies that row by the stride. In a bottom-up picture the row number is also the position in memory, and the comment on Pic says outright that a positive height is needed. In a top-down picture the same row number has to be mirrored before it is multiplied.

The smallest sound design is to keep one row numbering, from the bottom, and let At do the mirroring. Pic then stores the absolute height and a topDown flag, and At uses height - 1 - row when the flag is set. MemRow, ClipLines and the column clipping work on row numbers and sizes, so they need no second version. I keep the name MemRow, because its result is still the memory row for the common bottom-up picture, but its comment has to say what i counts.

The alternative would be to flip a top-down picture into a temporary, draw, and flip it back. That costs an allocation and two passes over the picture even for a tiny rectangle, and it gives the plain copy and the fill a new way to fail. A negative stride stored in Pic would also work, but the code that handles whole pixel blocks wants the lowest address and a positive row length. Leaving bits and stride with those meanings keeps that code valid.

For acceptance I add a local IsDrawable instead of touching IsDib24. The core test is shared by the library's modules, and others probably rely on its positive height. IsDrawable first takes whatever IsDib24 takes, then admits the same kind of picture with a negative height: positive width, 24 bits, no compression and no colour table. It refuses a height of INT32_MIN, since that value has no positive 32-bit counterpart, and PicIO_DibCls has to pass the height on as an int32_t.

The whole-picture shortcut in PicIO_DibBlt needs one more condition. It moves the pixel block in one memmove, which is right only when both pictures store their rows in the same order. Take a source 4 wide and 3 high stored top-down, copied whole onto a bottom-up picture of that size. The stride is 12, so the source's bottom line starts at byte 24 and the destination's at byte 0. One move would turn the picture upside down. With the orders compared, this case goes through the row loop, where row 0 is read from byte 24 and written to byte 0.

That route has a small consequence: the row loop moves 3 * w bytes per row, so a whole copy between different orders leaves the destination's row padding alone. Padding is not part of the picture, and partial copies already behave this way. Two pictures with the same order still take the single move, padding included.

The subtlest place is the walking order for a picture copied onto itself. Today the code compares the addresses of the first destination and source rows and walks downwards when the destination lies higher. That relies on addresses rising with i. In a top-down picture they fall as i rises, so the same comparison would choose exactly the wrong direction.

An example shows it. Take a top-down picture 8 wide and 10 high, and copy a 6 by 6 rectangle from (1, 1) to (1, 3). sBase is 3 and dBase is 1. The first source row lies at memory row 6 and the first destination row at memory row 8, so an address comparison picks the descending loop. At i = 5 that loop writes row 6, and at i = 3 it reads row 6 as source, which by then holds copied pixels. Comparing dBase with sBase picks the ascending loop, where each source row is read before it is overwritten.

Comparing row numbers is also right for bottom-up pictures. Within one picture, a higher row means a higher address, so the choice is the same whenever the rows differ. When dBase equals sBase, each row is only moved onto itself sideways, and memmove handles that in either order. For two separate pictures the direction does not matter at all.

PicIO_DibMaskBlt computes source addresses by hand from sbits, sStride, sRow0 and sCol0, bypassing At. For a top-down source of height 10, row 3 would come from memory row 3 instead of row 6. I could choose a different base and a negated stride there, but that would put the row order in a second place. Instead, each row's source pointer comes either from the temporary copy or from At, already positioned at the first clipped column, and the inner loop runs from 0 to cw. The offsets that existed only to cancel the loop's starting values are then unnecessary. The address range test stays as it is, since bits remains the lowest address.

PicIO_DibCls reads biHeight straight from the header and hands it to PicIO_DibBox. For a 4 by -3 picture that means a height of -3, and today the result is -1 because the box call refuses the picture. Widening the check alone would make things worse: a height of -3 counts as an empty rectangle, so the call would report 0 and draw nothing. I therefore check the handle with IsDrawable first and pass the width and height from Pic. Clearing that picture with 0x0000FF then fills three rows with the bytes 0, 0, 255 and returns 0. A zero handle and an 8-bit picture still give -1.

The change a caller can notice is that a top-down 24-bit picture now gets drawn with result 0 where it used to be refused with -1. Code that used the refusal to detect such pictures would have to look at biHeight itself; I consider that unlikely, but it is worth a search. A negative rectangle height passed to a copy or a box still describes an empty rectangle, so callers must pass a positive line count even when the picture's header height is negative.

Tests should build the same image in both storage orders and compare pixels by line, not by memory row. I would run clipped copies and masked copies over all four combinations of order, and include a whole-picture copy between different orders, because that is where the shortcut could flip the image. Copies within one top-down picture need shifts both up and down, for the plain and the masked call. A box with a non-grey colour that hangs over an edge, a clear of a top-down picture, and a height of INT32_MIN returning -1 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Copies, blends and fills rectangles by clipping first and then working along memory rows. Each
- * drawing call checks its pictures with IsDib24, views them through Pic, cuts the columns and
+ * drawing call checks its pictures with IsDrawable, views them through Pic, cuts the columns and
  * lines down to what lies inside, and returns 0 without drawing when nothing is left. Callers
- * count lines from the top while memory rows run from the bottom, so Pic translates between the
- * two.
+ * count lines from the top while rows are numbered from the bottom here, whether a picture is
+ * stored bottom-up or top-down. Pic translates between the two and finds each row in memory.
  */
 #include "DibBlt.h"
 
@@ -17,24 +17,48 @@
 namespace kavrel {
 namespace {
 
-// A borrowed view of a picture; it frees nothing. Build it only after IsDib24 has accepted the
-// handle, since the stride is fixed at 24 bits and the row arithmetic needs a positive height.
+// Whether the drawing calls take the picture: anything IsDib24 accepts, and the same kind of
+// picture stored top-down, which the header marks with a negative height.
+bool IsDrawable(DibHandle dib)
+{
+    if (IsDib24(dib)) return true;
+    if (dib == 0) return false;
+    const BitmapInfoHeader* h = DibHeader(dib);
+    // INT32_MIN has no positive counterpart in 32 bits, and PicIO_DibCls hands the height on as an
+    // int32_t.
+    return h->biWidth > 0 && h->biHeight < 0 && h->biHeight != INT32_MIN && h->biBitCount == 24 &&
+           h->biCompression == kCompressionRgb && DibColorCount(h) == 0;
+}
+
+// A borrowed view of a picture; it frees nothing. Build it only after IsDrawable has accepted the
+// handle, since the stride is fixed at 24 bits. Rows are numbered from the bottom of the picture
+// in either storage order; only At turns a row number into a place in memory.
 struct Pic {
+    // The lowest pixel address, which is the top line of a top-down picture and the bottom line of
+    // any other.
     uint8_t* bits;
+    // The height is positive in either storage order.
     int64_t width, height, stride;
+    bool topDown;
     explicit Pic(DibHandle d)
         : bits(DibBits(d)), width(DibHeader(d)->biWidth), height(DibHeader(d)->biHeight),
-          stride(DibStride(DibHeader(d)->biWidth, 24))
+          stride(DibStride(DibHeader(d)->biWidth, 24)), topDown(height < 0)
     {
-    }
-    // Memory row of line i of a rectangle of height h whose top line is y.
+        if (topDown) height = -height;
+    }
+    // Row of line i of a rectangle of height h whose top line is y. Like the rows, i counts upwards
+    // from the rectangle's bottom line.
     int64_t MemRow(int64_t y, int64_t h, int64_t i) const { return height - y - h + i; }
     // Does no range check: callers clip row and column beforehand.
-    uint8_t* At(int64_t row, int64_t col) const { return bits + row * stride + 3 * col; }
+    uint8_t* At(int64_t row, int64_t col) const
+    {
+        const int64_t stored = topDown ? height - 1 - row : row;
+        return bits + stored * stride + 3 * col;
+    }
 };
 
-// The lines i of a rectangle (0 <= i < h) for which both memory rows lie inside their
-// pictures: [*first, *last). Each memory row is base + i.
+// The lines i of a rectangle (0 <= i < h) for which both rows lie inside their pictures:
+// [*first, *last). Each row is base + i, numbered from the bottom as in Pic.
 void ClipLines(int64_t h, int64_t baseA, int64_t heightA, int64_t baseB, int64_t heightB, int64_t* first, int64_t* last)
 {
     *first = std::max({int64_t{0}, -baseA, -baseB});
@@ -49,12 +73,13 @@
 KAVREL_API int32_t PicIO_DibBlt(DibHandle dst, int32_t dstX, int32_t dstY, int32_t width, int32_t height, DibHandle src,
                                 int32_t srcX, int32_t srcY)
 {
-    if (!IsDib24(dst) || !IsDib24(src)) return -1;
+    if (!IsDrawable(dst) || !IsDrawable(src)) return -1;
     const Pic d(dst), s(src);
     // Equal widths mean equal strides, so one move carries all rows, padding included. It has to
-    // be memmove because both handles may name the same picture.
+    // be memmove because both handles may name the same picture. Pictures stored in different row
+    // orders go through the row loop below, since one move would turn the picture upside down.
     if (dstX == 0 && dstY == 0 && srcX == 0 && srcY == 0 && width == d.width && width == s.width &&
-        height == d.height && height == s.height) {
+        height == d.height && height == s.height && d.topDown == s.topDown) {
         std::memmove(d.bits, s.bits, static_cast<size_t>(d.stride * d.height));
         return 0;
     }
@@ -84,8 +109,9 @@
     ClipLines(h, sBase, s.height, dBase, d.height, &first, &last);
     if (first >= last) return 0;
     const size_t run = static_cast<size_t>(3 * w);
-    // A picture copied onto itself: walk the rows so that none is read after it was written.
-    if (d.At(dBase + first, dx) > s.At(sBase + first, sx)) {
+    // A picture copied onto itself: walk the rows so that none is read after it was written. The
+    // row numbers decide, not the addresses, which fall as i rises in a top-down picture.
+    if (dBase > sBase) {
         // The row order settles overlap between rows; memmove settles sideways overlap within one
         // row.
         for (int64_t i = last - 1; i >= first; --i) std::memmove(d.At(dBase + i, dx), s.At(sBase + i, sx), run);
@@ -98,7 +124,7 @@
 KAVREL_API int32_t PicIO_DibMaskBlt(DibHandle dst, int32_t dstX, int32_t dstY, int32_t width, int32_t height,
                                     DibHandle src, int32_t srcX, int32_t srcY, int32_t key, int32_t percent)
 {
-    if (!IsDib24(dst) || !IsDib24(src)) return -1;
+    if (!IsDrawable(dst) || !IsDrawable(src)) return -1;
     const Pic d(dst), s(src);
     percent = std::clamp(percent, 0, 100);
     const double alpha = percent / 100.0, beta = 1 - alpha;
@@ -120,31 +146,26 @@
     try {
         // The same picture on both sides: blend from a copy of the source part.
         std::vector<uint8_t> copy;
-        const uint8_t* sbits = s.bits;
-        int64_t sStride = s.stride, sRow0 = sBase, sCol0 = srcX;
+        const int64_t cw = j1 - j0;
+        const size_t run = static_cast<size_t>(3 * cw);
         const uint8_t* sLo = s.bits;
         const uint8_t* sHi = s.bits + s.stride * s.height;
         const uint8_t* dLo = d.bits;
         const uint8_t* dHi = d.bits + d.stride * d.height;
         // Compares the pixel address ranges, and copies only the clipped part when they meet.
         // Without the copy, pixels already blended could be read again as source.
-        if (sLo < dHi && dLo < sHi) {
-            const int64_t cw = j1 - j0;
-            copy.resize(static_cast<size_t>(3 * cw * (last - first)));
+        const bool shared = sLo < dHi && dLo < sHi;
+        if (shared) {
+            copy.resize(run * static_cast<size_t>(last - first));
             for (int64_t i = first; i < last; ++i)
-                std::memcpy(&copy[static_cast<size_t>(3 * cw * (i - first))], s.At(sBase + i, srcX + j0),
-                            static_cast<size_t>(3 * cw));
-            sbits = copy.data();
-            sStride = 3 * cw;
-            // These offsets cancel the loop's starting values: at i = first and j = j0 the source
-            // address is exactly the start of the copy.
-            sRow0 = -first;
-            sCol0 = -j0;
+                std::memcpy(&copy[run * static_cast<size_t>(i - first)], s.At(sBase + i, srcX + j0), run);
         }
         for (int64_t i = first; i < last; ++i) {
-            const uint8_t* srow = sbits + (sRow0 + i) * sStride + 3 * sCol0;
-            uint8_t* drow = d.At(dBase + i, dstX);
-            for (int64_t j = j0; j < j1; ++j) {
+            // Both row pointers start at the first clipped column. The copy holds its rows in the
+            // order of i, whatever the storage order of the source.
+            const uint8_t* srow = shared ? &copy[run * static_cast<size_t>(i - first)] : s.At(sBase + i, srcX + j0);
+            uint8_t* drow = d.At(dBase + i, dstX + j0);
+            for (int64_t j = 0; j < cw; ++j) {
                 const uint8_t* sp = srow + 3 * j;
                 if (sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
                 uint8_t* dp = drow + 3 * j;
@@ -169,7 +190,7 @@
 
 KAVREL_API int32_t PicIO_DibBox(DibHandle dib, int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour)
 {
-    if (!IsDib24(dib)) return -1;
+    if (!IsDrawable(dib)) return -1;
     const Pic p(dib);
     const auto c = static_cast<uint32_t>(colour);
     const uint8_t b = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8), r = static_cast<uint8_t>(c);
@@ -208,8 +229,9 @@
 
 KAVREL_API int32_t PicIO_DibCls(DibHandle dib, int32_t colour)
 {
-    // The header is read before PicIO_DibBox makes its own check, so a zero handle must stop here.
-    if (dib == 0) return -1;
-    const BitmapInfoHeader* h = DibHeader(dib);
-    return PicIO_DibBox(dib, 0, 0, h->biWidth, h->biHeight, colour);
-}
+    // Pic reads the header before PicIO_DibBox makes its own check, so a picture that cannot be
+    // drawn on must stop here. The height comes from Pic because a top-down header holds it negated.
+    if (!IsDrawable(dib)) return -1;
+    const Pic p(dib);
+    return PicIO_DibBox(dib, 0, 0, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height), colour);
+}
